The main menu tests check when the back key is heard, but only while the menu stays on screen and only for that one key. If Enter or Space asked the host to quit, or if a back press while the hub moves in got through, these tests would still pass. Either fault could close the game under a player who did not ask for it. Please cover both situations: other keys released on a menu that already listens, and a back press during the move to the hub. The present back key checks must keep their strength.

The existing back key test presses the key after a given number of frames, compares the log line with press.heard, and counts the "extiDialog ()V" host calls. It ends by expecting "HelloWorld" to be the running screen. So it pins down when the key is heard, but always with the same key and always on a menu that stays where it is.

That leaves two gaps. The first is the key itself. Screen documents that keys other than back never reach onBackKey, while a Layer with its keypad enabled receives every key release. The filter between those two facts is what keeps Enter from asking to quit, and the back key test cannot notice if it breaks. The second is the moment of leaving. TransitionScene documents that it switches the dispatcher off at its start and on at its end, and the dispatcher drops events while it is off instead of queuing them.

For the first gap I need a way to send an arbitrary key. The harness only offers pressBack, but it exposes the stage, and Stage::keyReleased takes any KeyCode. A small local helper, releaseKey, calls it and then runs one frame, because queued input is delivered at the start of the next frame. That is the same contract pressBack has. Extending the harness would also work, but only this file needs it so far, so a local function is the smaller step. The file then uses Stage and KeyCode directly, so I include both headers instead of relying on the harness to bring them in.

A test that expects nothing to happen can pass for the wrong reason. If the menu were not listening yet, releasing Enter would prove nothing. So the other-keys test first advances 1.0 s, which is 60 frames on top of the one the fixture runs, and after the loop it presses back once and expects exactly one quit request. That last press shows that the menu was listening. For Enter, for example, the expected count after the release is 0 and the screen is still "HelloWorld"; after the closing back press the count is 1. Today no check here runs with Enter at all, so a menu that quit on it would go unnoticed.

The keys I try are Menu, Enter, Space and Other. Together with Back they are the named codes in KeyCode apart from None, which is no real key. SCOPED_TRACE carries the numeric code, so a failure names the key that caused it.

The transition test also waits 1.0 s before it taps play_button, so that the menu would hear a back press if it were still in charge. It then asserts that a transition is running, presses back, and expects neither the "You pressed back button" line nor a quit request. The log line matters here because the incoming screen could hear the key as well, and a press heard there need not end in a quit request. I then advance by the transition's own duration() instead of repeating a number. The frame spent by pressBack already counts towards the transition, so it has time to finish, and "level_screen" should be the running screen with no transition left. Checking the log line and the quit count again at that point confirms that the press was dropped and not held back until the dispatcher came on again.

Both new tests and the existing loop count the same host call, spelled "extiDialog ()V". I put that count in quitRequests so the odd spelling stands in one place, and I use it in the loop too. The loop's expectations do not move: with framesBefore at 30 the first count is still 0 and the count after the two later presses is still 2; with 60 they are still 1 and 3.

I leave alone what the back key does once the hub has arrived, since that is the hub's behaviour and probably belongs in its own tests. Nothing in the game changes. The new checks rest on the documented behaviour of the screen, the transition and the dispatcher, and they still have to be run against the program.

@@ -1,12 +1,25 @@
 // The main menu driven as a player would: play, video advert, back key.
 #include <gtest/gtest.h>
 
+#include "engine/input/keycode.h"
+#include "engine/stage/stage.h"
 #include "engine/stage/transitions.h"
 #include "game/app/game_state.h"
 #include "game/screens/hello_world.h"
 #include "tests/game/menu_player.h"
 
 namespace {
+
+// How often the host was asked to show its quit dialog.
+int quitRequests(const test::Harness& h) {
+    return test::count(h.hostCalls(), "extiDialog ()V");
+}
+
+// Releases any key, as pressBack does the back key: queued, then delivered by one frame.
+void releaseKey(test::Harness& h, eng::KeyCode key) {
+    h.stage().keyReleased(key);
+    h.frames(1);
+}
 
 class MainMenu : public ::testing::Test {
   protected:
@@ -41,12 +54,12 @@
         h.frames(press.framesBefore);
         h.pressBack();
         EXPECT_EQ(h.logged("You pressed back button"), press.heard);
-        EXPECT_EQ(test::count(h.hostCalls(), "extiDialog ()V"), press.heard ? 1 : 0);
+        EXPECT_EQ(quitRequests(h), press.heard ? 1 : 0);
 
         h.advance(1.0);
         h.pressBack();
         h.pressBack();
-        EXPECT_EQ(test::count(h.hostCalls(), "extiDialog ()V"), press.heard ? 3 : 2);
+        EXPECT_EQ(quitRequests(h), press.heard ? 3 : 2);
         EXPECT_EQ(test::runningScreen(h), "HelloWorld");
     }
 }
@@ -61,6 +74,38 @@
     EXPECT_EQ(test::runningScreen(h), "level_screen");
 }
 
+// The menu listens to keys by then, as the back key at the end shows; the others leave it as it is.
+TEST_F(MainMenu, OtherKeysDoNotAskTheHostToQuit) {
+    h.advance(1.0);
+    const eng::KeyCode others[] = {eng::KeyCode::Menu, eng::KeyCode::Enter, eng::KeyCode::Space,
+                                   eng::KeyCode::Other};
+    for (const eng::KeyCode key : others) {
+        SCOPED_TRACE(static_cast<int>(key));
+        releaseKey(h, key);
+        EXPECT_EQ(quitRequests(h), 0);
+        EXPECT_EQ(test::runningScreen(h), "HelloWorld");
+    }
+    h.pressBack();
+    EXPECT_EQ(quitRequests(h), 1);
+}
+
+// A back press during the transition is dropped: neither screen hears it, then or on arrival.
+TEST_F(MainMenu, BackKeyIsDroppedWhileTheHubMovesIn) {
+    h.advance(1.0);
+    test::tapOn(h, "play_button");
+    eng::TransitionScene* transition = test::runningTransition(h);
+    ASSERT_NE(transition, nullptr);
+    h.pressBack();
+    EXPECT_FALSE(h.logged("You pressed back button"));
+    EXPECT_EQ(quitRequests(h), 0);
+
+    h.advance(transition->duration());
+    EXPECT_EQ(test::runningTransition(h), nullptr);
+    EXPECT_EQ(test::runningScreen(h), "level_screen");
+    EXPECT_FALSE(h.logged("You pressed back button"));
+    EXPECT_EQ(quitRequests(h), 0);
+}
+
 TEST_F(MainMenu, LanguageButtonOpensThePopupOnTop) {
     test::tapOn(h, "language_button");
     EXPECT_EQ(test::count(h.effectsPlayed(), "click.mp3"), 1);
